Several attachments of a residue can have the same direction, yet a lookup by direction settles on the first match even when it leads nowhere. A missing bond then makes the residue look unconnected on that side, and a missing inner atom puts its anchor at (0, 0), although another attachment of that direction is intact. Please let the used-attachment lookup prefer an attachment with an outside atom, then one with a bond. Left and right lookups should follow, and the inner atom and anchor should come from the first entry whose atom exists. Where the first match is intact, answers must stay the same.

The direction of an attachment is a plain value in the entry, `attachSide`, and the searches compare it with the direction asked for. `SetAttachDirection`-style data puts no limit on how many entries hold the same value, so two right attachments on one residue are a legal state. `FindUsedAttachByDirection` runs `FindEntry` with `usedOnly` set and answers the first place that matches. It does not look at whether the bond of that entry is still usable.

`GetAttachmentInDirection` builds on that answer. It takes the one place k, asks `GetResidueAttachBond` for its bond, and returns 0 when the bond is negative. There is no second try. If the bond exists but has no valid far end, the function returns 1 with `atom` at -1, and the existing comment says so. `GetResidueInnerAtom` has the same habit: it takes the first entry of the direction and answers -1 when that entry's atom is no atom.

An example shows the effect. Take an S-group with crossing-bond entries at places 0 and 1, both with `attachSide` 1. Suppose no valid bond is found for place 0, while place 1 has bond 12 leading to atom 7. Today the search for direction 1 stops at place 0, `b` is negative, and `GetAttachmentInDirection` returns 0 with both outputs at -1. The residue looks like the end of a chain although atom 7 is attached on that side.

The inner atom gives a second example. Say place 0 has `attachSide` -1 and an atom index that no longer names an atom, and an open entry at place 2 also has `attachSide` -1 and names atom 5 at (300, 400). `GetResidueInnerAtom` for direction -1 answers -1 today, so `GetResidueAnchorPoint` falls back to (0, 0). That point is a poor substitute, because nothing distinguishes it from a real position.

Callers have reason to care. The sequence editing code accepts a result of `GetAttachmentInDirection` only when the outside atom is also at least 0, and the sequence builder reads the anchor point of a residue next to the place for the next one. In both cases a better candidate in the same residue is more useful than a failure from the first one.

The search needs a way to go on behind a match, so I give `FindEntry` a starting place. A caller that has seen match k continues with k + 1. The comment above `FindEntry` also needs correcting, since it describes a `limit` parameter that the function does not have, while the real option is `usedOnly`. On top of that, `NextEntryInDirection` holds the comparison with `attachSide` once, for every search by direction.

The obvious alternative is to test the bond inside the predicate passed to `FindEntry`. I decide against it because the predicate runs while the residue record is locked. For a residue atom that record lives in its fragment, whereas the bond and the neighbour belong to the surrounding sketch and are read through functions that start from the item again. Calling those in the middle of a lock would rest on how nested access behaves. With the starting place, each step of the search unlocks the record before the bond is examined.

The quality of a candidate has three levels, which I express as the ordered enum `AttachReach`: nothing, a bond only, or a bond with an atom outside. `BestUsedEntryInDirection` begins with the first match and replaces it only when a later one is strictly better. Ties therefore go to the earlier place. It stops as soon as an outside atom is reached, so an intact first match is answered without any further search.

In the first example the new code starts with place 0 at `kReachNothing`, moves on to place 1, finds `kReachAtom`, and answers 1. `GetAttachmentInDirection` then returns 1 with bond 12 and atom 7. In the second example the loop in `GetResidueInnerAtom` passes over place 0, reaches the open entry at place 2 and answers atom 5, so the anchor becomes (300, 400).

I place the choice in `FindUsedAttachByDirection` and not only in `GetAttachmentInDirection`. The code that steps along a sequence asks for the place directly, and it would be confusing if that place belonged to a different attachment than the bond reported for the same direction. With the choice in the shared function the two agree by construction, and the body of `GetAttachmentInDirection` needs no new logic. The left and right lookups go through it and gain the same behaviour.

The fallback matters for compatibility. When none of the used entries of a direction has a bond, `FindUsedAttachByDirection` still answers the first of them, as it does today, and -1 remains reserved for no such entry at all. `GetAttachmentInDirection` then still returns 0. When the candidates have bonds but no far end, the first one with a bond is taken and `atom` stays at -1 with an answer of 1. Direction 0 follows the same rule as the other values, because the comparison treats it like any of them.

`FindAttachByDirection` and `FindAttachByLetter` keep answering the first match, open entries included, and merely pass a starting place of 0. An open entry has no bond by nature, so ranking by bond would make little sense there. The splicing code also uses the result as a position among all entries and compares it with the count of used ones, which is another reason not to alter its meaning.

The cost is small. Every continued step locks the record again, but that happens only when an earlier match is incomplete, and a residue probably has just a handful of entries. For a residue atom the place found in the fragment is still used as a place in the atom's own bond list, so the requirement that the two orders agree stands, and I leave that remark where it is.

A test should build an S-group with two used right entries, leave the first without a valid bond, and expect place 1 together with the second bond and its outside atom. Further cases should cover two intact entries, where place 0 must still win, a first entry whose bond has no far end followed by a complete one, and a direction whose entries all lack bonds, where the place is the first and `GetAttachmentInDirection` returns 0. For the inner atom, a left entry with a bad atom index followed by a good one should give the good atom and its point as the anchor.

@@ -4,6 +4,9 @@
  * reached by locking the record, working on the entry and unlocking again. Entries with a crossing
  * bond come first and open ones follow. Bonds and neighbours of a residue atom come from its own
  * bond list instead, so place k there has to match entry k of the S-group.
+ *
+ * Several attachments may have the same direction. The lookups of the used attachment and of the
+ * inner atom pass over those that lead nowhere while another one of the direction is intact.
  */
 #include "sketch/residues/residue_attachments.h"
 
@@ -71,10 +74,11 @@
   UnlockResidueRecord(s, &ref);
 }
 
-// Finds the first entry below limit (all entries when limit < 0) that f
-// accepts.
+// Finds the first entry from place `from` on that f accepts, -1 when there
+// is none; usedOnly leaves out the open entries. A search goes on behind
+// its match k with from = k + 1.
 template <typename F>
-int32_t FindEntry(Sketch* s, int32_t item, bool usedOnly, F f) {
+int32_t FindEntry(Sketch* s, int32_t item, int32_t from, bool usedOnly, F f) {
   ResidueRecordRef ref;
   SkSgroup* g = LockResidueRecord(s, item, &ref);
   if (!g) return -1;
@@ -82,10 +86,51 @@
   // ones: with 2 of them among 5 entries, usedOnly stops after k = 1.
   int32_t n = usedOnly ? SkGetSgroupXBondCount(ref.sketch, ref.sgroup) : SkGetSgroupEntryCount(ref.sketch, ref.sgroup);
   int32_t found = -1;
-  for (int32_t k = 0; k < n && found < 0; ++k)
+  for (int32_t k = from; k < n && found < 0; ++k)
     if (f(SkSgroupSlots(g)[k])) found = k;
   UnlockResidueRecord(s, &ref);
   return found;
+}
+
+// The first entry with the direction from place `from` on, -1 when there
+// is none.
+int32_t NextEntryInDirection(Sketch* s, int32_t item, int32_t from, int32_t direction, bool usedOnly) {
+  return FindEntry(s, item, from, usedOnly, [&](const SkSgroupSlot& e) { return e.attachSide == direction; });
+}
+
+// What a used attachment leads to, from worst to best.
+enum AttachReach {
+  kReachNothing,  // no valid bond
+  kReachBond,     // a bond without a valid far end
+  kReachAtom,     // a bond and the atom outside
+};
+
+// Must be called with the record unlocked: the bond and the far end are
+// looked up in s, starting from the item again.
+AttachReach ReachOfAttach(Sketch* s, int32_t item, int32_t k) {
+  if (GetResidueAttachBond(s, item, k) < 0) return kReachNothing;
+  return GetResidueAttachAtom(s, item, k) >= 0 ? kReachAtom : kReachBond;
+}
+
+// The used entry of the direction that leads furthest; of equal ones the
+// first. -1 only when no used entry has the direction.
+int32_t BestUsedEntryInDirection(Sketch* s, int32_t item, int32_t direction) {
+  int32_t best = NextEntryInDirection(s, item, 0, direction, true);
+  if (best < 0) return -1;
+  AttachReach reach = ReachOfAttach(s, item, best);
+  // An intact first match ends the search at once, so later entries are
+  // examined only when it lacks its bond or the atom outside.
+  int32_t k = best;
+  while (reach < kReachAtom) {
+    k = NextEntryInDirection(s, item, k + 1, direction, true);
+    if (k < 0) break;
+    AttachReach r = ReachOfAttach(s, item, k);
+    if (r > reach) {
+      best = k;
+      reach = r;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -160,7 +205,8 @@
 int32_t FindAttachByLetter(Sketch* s, int32_t item, int32_t letter) {
   // The letter is narrowed as SetAttachLetter narrows it, so the stored and the sought value
   // compare equal. Letter 0 finds the first entry without a letter.
-  return FindEntry(s, item, false, [&](const SkSgroupSlot& e) { return e.attachLabel == static_cast<int8_t>(letter); });
+  return FindEntry(s, item, 0, false,
+                   [&](const SkSgroupSlot& e) { return e.attachLabel == static_cast<int8_t>(letter); });
 }
 
 int32_t GetAttachMark(Sketch* s, int32_t item, int32_t k) {
@@ -198,13 +244,16 @@
   ChangeEntry(s, item, k, [&](SkSgroupSlot& e) { e.attachAngle = static_cast<float>(angle); });
 }
 
+// Always the first entry with the direction, used or open, whatever it leads to.
 int32_t FindAttachByDirection(Sketch* s, int32_t item, int32_t direction) {
-  return FindEntry(s, item, false, [&](const SkSgroupSlot& e) { return e.attachSide == direction; });
-}
-
-// Leaves out open entries, which FindAttachByDirection would also return.
+  return NextEntryInDirection(s, item, 0, direction, false);
+}
+
+// Leaves out open entries, which FindAttachByDirection would also return. Among several used ones
+// an attachment with an atom outside goes before one with only a bond, and that before one without
+// a valid bond. When none has a bond, the answer is still the first of them.
 int32_t FindUsedAttachByDirection(Sketch* s, int32_t item, int32_t direction) {
-  return FindEntry(s, item, true, [&](const SkSgroupSlot& e) { return e.attachSide == direction; });
+  return BestUsedEntryInDirection(s, item, direction);
 }
 
 int HasAttachDirection(Sketch* s, int32_t item, int32_t direction) {
@@ -212,7 +261,7 @@
 }
 
 // The outputs are set to -1 first, so they are defined on failure too. Even with an answer of 1,
-// atom can be -1 when the bond has no valid far end.
+// atom can be -1, but only when no used attachment of the direction has a valid far end.
 int GetAttachmentInDirection(Sketch* s, int32_t item, int32_t direction, int32_t* bond, int32_t* atom) {
   if (bond) *bond = -1;
   if (atom) *atom = -1;
@@ -221,6 +270,7 @@
   // For a residue atom, k was found among the entries of its fragment's S-group but is used here
   // as a place in the atom's bond list, so the two orders must agree.
   int32_t b = GetResidueAttachBond(s, item, k);
+  // An attachment with a bond would have been preferred, so here none of the direction has one.
   if (b < 0) return 0;
   if (bond) *bond = b;
   if (atom) *atom = GetResidueAttachAtom(s, item, k);
@@ -235,18 +285,22 @@
 }
 
 // A residue atom stands for all of its inner atoms and so answers with itself, whatever the
-// direction. For an S-group an open entry is good enough, as no bond is needed.
+// direction. For an S-group an open entry is good enough, as no bond is needed. An entry whose atom
+// does not exist is passed over in favour of the next one with the direction.
 int32_t GetResidueInnerAtom(Sketch* s, int32_t item, int32_t direction) {
   if (IsResidueAtom(s, item)) return item;
   if (!SkSgroupItem(s, item)) return -1;
-  int32_t k = FindAttachByDirection(s, item, direction);
-  if (k < 0) return -1;
-  int32_t a = SkGetSgroupEntryAtom(s, item, k);
-  return SkAtomItem(s, a) ? a : -1;
-}
-
-// The anchor is the inner atom of the left attachment. Without one the point is (0, 0), which
-// can't be told from an atom at that place.
+  int32_t k = NextEntryInDirection(s, item, 0, direction, false);
+  while (k >= 0) {
+    int32_t a = SkGetSgroupEntryAtom(s, item, k);
+    if (SkAtomItem(s, a)) return a;
+    k = NextEntryInDirection(s, item, k + 1, direction, false);
+  }
+  return -1;
+}
+
+// The anchor is the inner atom of the first left attachment whose atom exists. Without one the
+// point is (0, 0), which can't be told from an atom at that place.
 SkPoint GetResidueAnchorPoint(Sketch* s, int32_t item) {
   int32_t a = GetResidueInnerAtom(s, item, -1);
   return a >= 0 ? SkGetAtomPoint(s, a) : SkPoint{0, 0};
